The Configuration tests use only plain names and paths, so encoding of a red5 application name or an upload url would go unnoticed. They also never check the three servlet addresses together when the tree holds a single entry. Please cover both, along with a gateway entry that has no url and servlets left unset, because a wrong address would send the client to the wrong place.

The rtmps and rtmpt rows of the red5URI data both expect an address ending in N. That letter reads the same whether or not something encodes it, so these rows cannot tell plain joining from joining with a percent-encoded name. Configuration promises that red5URI puts the scheme, host and application name together with nothing encoded, and that the servlet urls come back unchanged. It also promises the empty text when a servlet entry or its url is missing. Those promises deserve inputs that would expose a violation.

For red5URI the existing table is the right home, because a new row only needs a different tree and a different expected text. I give the Tamvo entry the name "N %", with a blank and a lone percent sign. With scheme rtmp and host H the result has to be "rtmp://H/N %". An implementation that percent-encoded the name would turn the blank into %20 and fail the row, whereas the rtmpt row with its name N would still pass.

For the servlet addresses I prefer a separate data-driven test to more steps in servletAddressesFollowServlets. That test watches servletsChanged through a QSignalSpy, and mixing lookup cases into it would blur what a failure means. Each row states a servlets tree and the expected servicesURL, uploadURL and convertURL. A fresh Configuration is filled through setServlets for each row, so no state carries over from one row to the next.

The rows with one entry matter most. With only a gateway entry whose url is "/G", servicesURL must be "/G" while uploadURL and convertURL are empty. If one getter looked up a neighbouring key, either the expected address would be missing or a second one would appear. The upload row uses "/U %", so it also checks that the path is handed out as it stands. The convert row completes the set with "/C". Comparing all three addresses in every row is what makes a swapped key visible, and a check on one address alone would miss part of that.

Two rows cover absence. A gateway entry that is an empty record has no url, so all three addresses are empty. An unset QVariant as servlets gives the same three empty texts. I compare with QString() as the neighbouring checks do, and since QString equality does not separate null from empty, the rows demand no more than the empty text. The expectations follow from what Configuration documents, so its code should not need to change. The setter and the getters already exist, and the trees can be written inline with the same record helper that the red5URI rows use, so no new include or helper is needed.

@@ -52,6 +52,10 @@
         const QVariant apps = sampleDocument().value(QStringLiteral("red5apps"));
         QTest::newRow("rtmps") << apps << QStringLiteral("rtmps") << QStringLiteral("rtmps://H/N");
         QTest::newRow("rtmpt") << apps << QStringLiteral("rtmpt") << QStringLiteral("rtmpt://H/N");
+        // The name goes into the address as it stands, blank and percent sign included.
+        QTest::newRow("name not encoded")
+            << QVariant(record({{QStringLiteral("Tamvo"), record({{QStringLiteral("name"), QStringLiteral("N %")}})}}))
+            << QStringLiteral("rtmp") << QStringLiteral("rtmp://H/N %");
         QTest::newRow("no such entry") << QVariant(record({{QStringLiteral("Other"),
                                                             record({{QStringLiteral("name"), QStringLiteral("N")}})}}))
                                        << QStringLiteral("rtmp") << QString();
@@ -103,6 +107,39 @@
         QCOMPARE(bare->red5URI(QStringLiteral("rtmp"), QStringLiteral("Tamvo"), QStringLiteral("H")), QString());
     }
 
+    void servletURLs_data()
+    {
+        QTest::addColumn<QVariant>("servlets");
+        QTest::addColumn<QString>("servicesURL");
+        QTest::addColumn<QString>("uploadURL");
+        QTest::addColumn<QString>("convertURL");
+        // One entry at a time, so that an address read from a neighbouring entry would show.
+        QTest::newRow("gateway alone")
+            << QVariant(record({{QStringLiteral("gateway"), record({{QStringLiteral("url"), QStringLiteral("/G")}})}}))
+            << QStringLiteral("/G") << QString() << QString();
+        QTest::newRow("upload alone, not encoded")
+            << QVariant(record({{QStringLiteral("upload"), record({{QStringLiteral("url"), QStringLiteral("/U %")}})}}))
+            << QString() << QStringLiteral("/U %") << QString();
+        QTest::newRow("convert alone")
+            << QVariant(record({{QStringLiteral("convert"), record({{QStringLiteral("url"), QStringLiteral("/C")}})}}))
+            << QString() << QString() << QStringLiteral("/C");
+        QTest::newRow("gateway without url")
+            << QVariant(record({{QStringLiteral("gateway"), record({})}})) << QString() << QString() << QString();
+        QTest::newRow("servlets unset") << QVariant() << QString() << QString() << QString();
+    }
+    void servletURLs()
+    {
+        QFETCH(QVariant, servlets);
+        QFETCH(QString, servicesURL);
+        QFETCH(QString, uploadURL);
+        QFETCH(QString, convertURL);
+        Configuration configuration;
+        configuration.setServlets(servlets);
+        QCOMPARE(configuration.servicesURL(), servicesURL);
+        QCOMPARE(configuration.uploadURL(), uploadURL);
+        QCOMPARE(configuration.convertURL(), convertURL);
+    }
+
     void servletAddressesFollowServlets()
     {
         Configuration configuration;
